When the client and supplier filter drops its classification row after it is built, the window is not put back in order. The row's place stays empty or, if the cost centre row is shown, the transaction group slides over that row. The date panel, the accept button and the window height stay behind. The window also keeps room for the transaction group when a report goes without it. Please make the filter close up around the rows and groups it really shows, with dates already typed left alone and the aging limits panel still fitting.

The placement of this window is spread over several methods. LayOutRows stacks the rows, puts the groups and the accept button under them and sets the height. Setup then centres PanelVencimientos on that height. AjustarClasificacion later hides or shows the classification row and moves one group, and FormShow hides the transaction group and shifts the date panel sideways. Only LayOutRows has the whole picture, and the two later steps change what is shown without going back to it.

The clearest fault is in AjustarClasificacion. When the row is not shown, it moves GroupTransacciones to just under ComboOperacion and touches nothing else. But the cost centre row comes after the classification in the stack, so the place just under the combo is exactly where LayOutRows puts the cost centre box. The group therefore lands on a row that is still shown.

Suppose the boxes are 21 pixels high and the user row is at 40, followed by the classification and the cost centre. LayOutRows puts the classification at 71, the cost centre at 102 and the groups at 133. If the combo then turns out to be disabled, the present code computes 71 + 21 + 10 and moves the transaction group to 102, on top of the cost centre box. PanelFechas stays at 133, and the space at 71 is blank.

Without the cost centre row the result is milder but still wrong. The classification is at 71 and the groups are at 102, and the same sum gives 102 again, so nothing moves and a blank line stays in the middle of the window. In both cases the accept button and the window height still belong to the old stack. For supplier invoices the condition skips the move altogether, so the blank stays there too.

I could repair the sum in AjustarClasificacion by also moving the cost centre row, the date panel, the button and the three sizes. That would be a second copy of LayOutRows, and the two would drift apart again. LayOutRows already starts from the top of EditAutorizado, which it leaves at the same height, so it is nearly safe to run again. I prefer to finish that property and let AjustarClasificacion set its flag and call it.

Two things stand in the way of running it again. The first is that it writes the fiscal period into FechaDesde and FechaHasta for supplier invoices. That is a starting value, not layout, and a second run would overwrite whatever the dates hold by then. I move those two assignments into the kSupplierInvoices block of Setup. FSoloEgresos is set from that same kind, so the initial dates come out as they do today.

The second is that the present loop only half restores a row. For a shown row it calls show on the box and sets the frame's visibility, but it never shows the label or the button again. Once a row may go and come back, all its parts have to follow one flag. I put that into a small function that shows or hides the box, label, button and frame together, with the frame still subject to MostrarSombras. Another function places a row and returns the top of the next one, using the present offsets of 2 for the label and 5 for the frame.

With the numbers above, the second pass hides the classification, puts the cost centre at 71 and all three groups at 102. If the transaction group is 120 high and the accept button 25, the button goes from 260 to 229 and the window height from 299 to 268. Without the cost centre the groups move to 71. When the classification stays shown, the second pass computes the same positions as the first, so that window looks as it does now.

FSinGrupoTransacciones has the same kind of gap. FormShow hides the group and moves the date panel to its left edge, while the accept button stays under the bottom of the hidden group. I move this rule into LayOutRows, where the accept button then follows the date panel instead. FormShow keeps applying the flag at each showing by running the layout. The report window probably sets the flag after the filter is made, so that call has to stay even though AjustarClasificacion may already have applied it.

A lower window has one consequence that I want to cover. The aging limits are edited in PanelVencimientos, which lies over the main page, and a window cut down to the date panel might be lower than that panel. For kClientAging, LayOutRows therefore takes the larger of the normal bottom and the panel's height. If the normal bottom is 250 and the panel is 280 high, the window becomes 284 high, and if the bottom is already above 280 the rule does nothing.

The centring of that panel also depends on a height that may change after Setup. Setup computes the vertical position once, and B_Filtro025Click computes only the horizontal one, so after a second layout the panel would sit too low. I do both in B_Filtro025Click, when the panel is about to be shown and the height is final. The formula is the one Setup uses now, which lets Setup drop its part.

The move of the accept button to the left of B_Filtro025 stays in Setup. The layout changes only the vertical position of the two buttons, so a second run keeps the column Setup chose. The counter called removed goes away, because it is summed and then only cast to void. No signature changes, and the report window keeps calling AjustarClasificacion exactly as it does today. What it notices is a filter whose groups, buttons and height fit.

A test should build the filter with the cost centre row available and an empty classification list, call BindClasificaciones and AjustarClasificacion, and check that the cost centre box takes the former top of ComboOperacion. It should also check that GroupTransacciones and PanelFechas share one top below that box, and that the height is the accept button's bottom plus 14. Calling AjustarClasificacion twice should give the same geometry. For supplier invoices, a date typed before the call must still be there after it.

A second case should set FSinGrupoTransacciones, show the window and expect the accept button 7 pixels under PanelFechas. For kClientAging the limits panel should lie wholly inside the window after the filter button is pressed. The page with the retention list shares MainPage and so gets the smaller height as well. The present layout probably already reaches such heights when other rows are missing, but it still has to be checked on screen that its button stays in reach with the fewest rows.

@@ -2,6 +2,9 @@
  * Runs the filter dialog of the client and supplier reports. CreateFiltro builds the window and
  * Setup fits its rows, captions and buttons to one report kind; the classification list is filled
  * separately by BindClasificaciones, after which AjustarClasificacion brings its row into line.
+ * LayOutRows alone decides where the rows, the groups and the accept button stand and how high the
+ * window is. It can run any number of times, so a method that changes which rows or groups are
+ * shown runs it again instead of moving single widgets.
  * Choices live in the widgets themselves, with the codes behind a picked authorised person or user
  * and the description of a cost centre held in fields beside them. The two FillChoices overloads
  * copy all this into plain structures, often reading a box's tick whether or not the box is shown,
@@ -68,6 +71,43 @@
 
 std::string ClientFilterName(const std::string& Configured, const char* Default) {
   return Configured.empty() ? std::string(Default) : Configured;
+}
+
+// The vertical gaps of the main page, in pixels: under each row, between a group and the accept
+// button, and between the rows and the accept button when no group stands there.
+constexpr int kClientFilterRowGap = 10;
+constexpr int kClientFilterGroupGap = 7;
+constexpr int kClientFilterNoGroupGap = 5;
+
+// The first free line under a widget, in the coordinates of its parent.
+int ClientFilterBottomOf(const QWidget* Widget) { return Widget->y() + Widget->height(); }
+
+// Moves a widget up or down and leaves its column as it is.
+void ClientFilterSetTop(QWidget* Widget, int Top) { Widget->move(Widget->x(), Top); }
+
+// Shows or hides all the parts of a row together, so that a row can go and come back. The frame
+// behind the box appears only when the session draws shades.
+void ClientFilterShowRow(const TFilterRow& Row, bool Shown, bool Shades) {
+  Row.Box->setVisible(Shown);
+  Row.Label->setVisible(Shown);
+  if (Row.Button) Row.Button->setVisible(Shown);
+  if (Row.Shape) Row.Shape->setVisible(Shown && Shades);
+}
+
+// Puts a row at Top and returns the top of the row after it: a box 21 high at 40 gives
+// 40 + 21 + 10 = 71.
+int ClientFilterPlaceRow(const TFilterRow& Row, int Top) {
+  ClientFilterSetTop(Row.Box, Top);
+  ClientFilterSetTop(Row.Label, Top + 2);
+  if (Row.Button) ClientFilterSetTop(Row.Button, Top);
+  if (Row.Shape) ClientFilterSetTop(Row.Shape, Top + 5);
+  return ClientFilterBottomOf(Row.Box) + kClientFilterRowGap;
+}
+
+// Keeps a check box that stands beside a row level with the row's box, and shown only with it.
+void ClientFilterFollowRow(QCheckBox* Check, const QWidget* Box) {
+  ClientFilterSetTop(Check, Box->y() + 2);
+  Check->setVisible(!Box->isHidden());
 }
 
 }  // namespace
@@ -239,8 +279,9 @@
   ui->L_Cobrador->setText(ToQ(FTituloCobrador.empty() ? std::string() : ClientFilterRowCaption(FTituloCobrador)));
   ui->L_Zonas->setText(ToQ(ClientFilterRowCaption(MenuTitleOf("Menu_Zonas", "&Zonas"))));
   if (!FTituloFechaNacimiento.empty()) ui->L_Fecha->setText(ToQ(ClientFilterRowCaption(FTituloFechaNacimiento)));
-  // Must come before the button and panel placement below: this call sets the window's height and
-  // the buttons' vertical positions, while the later moves only adjust what depends on them.
+  // Must come before the accept button is moved sideways below, as that move keeps the vertical
+  // position given here. The layout may run again after Setup, so nothing that follows may rely on
+  // the window's present height.
   LayOutRows(ClientFilterRows(data));
   const std::string entity =
       clients ? MenuTitleOf("Menu_Clientes", "C&lientes") : MenuTitleOf("Menu_Proveedores", "&Proveedores");
@@ -249,9 +290,6 @@
   // retitled.
   if (Kind == kClientPending || Kind == kClientAging || Kind == kClientAgingMovements)
     ui->PanelFechas->setTitle("Vencimiento del documento");
-  // Centred vertically on the height LayOutRows has just set; the horizontal centring is left to
-  // B_Filtro025Click.
-  ui->PanelVencimientos->move(ui->PanelVencimientos->x(), (height() - ui->PanelVencimientos->height()) / 2);
   ui->B_Filtro025->setVisible(Kind == kClientAging || Kind == kClientRetentions);
   // isHidden is asked instead of isVisible because the window itself is not on screen yet, and
   // isVisible would be false for every child. With the filter button at x 200 and an accept button
@@ -259,6 +297,10 @@
   if (!ui->B_Filtro025->isHidden())
     ui->B_Aceptar001->move(ui->B_Filtro025->x() - 10 - ui->B_Aceptar001->width(), ui->B_Aceptar001->y());
   if (Kind == kSupplierInvoices) {
+    // The egress report opens on the current fiscal period. The dates are set here and not in
+    // LayOutRows, which runs again later and must not overwrite them.
+    ui->FechaDesde->setText(ToQ(s.FechaInicioPeriodo));
+    ui->FechaHasta->setText(ToQ(s.FechaFinPeriodo));
     ui->ComboOrden->setItemText(1, ToQ(MenuTitleOf("Menu_Proveedores", "&Proveedores")));
     ui->ComboOrden->setItemText(2, ui->L_Clasificacion->text());
     if (shell::AccountingInstalled()) {
@@ -281,72 +323,64 @@
 }
 
 // Stacks the shown rows without gaps, then places the groups and the accept button under them and
-// sizes the window to fit. It works on the flags from ClientFilterRows and keeps a copy in FShown
-// for RowShown.
+// sizes the window to fit. The flags in Shown are kept in FShown for RowShown and for the next run,
+// so FShown itself may be passed. Only places and visibility change here, never a text or a tick:
+// the layout runs again whenever the set of shown rows or groups changes, and what the user has
+// entered has to survive that.
 void TQuenzFiltroClientesForm::LayOutRows(const std::array<bool, kClientFilterRowCount>& Shown) {
   FShown = Shown;
-  const bool flat = shell::SessionSettings().MostrarSombras;
+  const bool shades = shell::SessionSettings().MostrarSombras;
   // Starts at the designed top of the first box. That box is either left where it is or moved to
   // this same position, so a repeated call starts from the same point.
-  int position = ui->EditAutorizado->y(), removed = 0;
+  int position = ui->EditAutorizado->y();
   const auto rows = Rows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const TFilterRow& row = rows[i];
-    if (!Shown[i]) {
-      for (QWidget* w : {static_cast<QWidget*>(row.Label), row.Box, static_cast<QWidget*>(row.Button),
-                         static_cast<QWidget*>(row.Shape)})
-        if (w) w->hide();
-      removed += row.Box->height() + 9;
-      continue;
-    }
-    // Only a shown row advances the position: with a box 21 high at 40, the next shown row starts
-    // at 40 + 21 + 10 = 71, however many hidden rows lie between.
-    row.Box->move(row.Box->x(), position);
-    row.Box->show();
-    if (row.Button) row.Button->move(row.Button->x(), position);
-    if (row.Shape) {
-      row.Shape->move(row.Shape->x(), position + 5);
-      row.Shape->setVisible(flat);
-    }
-    row.Label->move(row.Label->x(), position + 2);
-    position += row.Box->height() + 10;
+    ClientFilterShowRow(rows[i], Shown[i], shades);
+    // Only a shown row advances the position, however many hidden rows lie between two shown ones.
+    if (Shown[i]) position = ClientFilterPlaceRow(rows[i], position);
   }
   // The two side check boxes follow the final place and visibility of their rows, so this has to
   // wait until the loop is over.
-  ui->CheckMeses->move(ui->CheckMeses->x(), ui->EditFecha->y() + 2);
-  ui->CheckMeses->setVisible(!ui->EditFecha->isHidden());
-  ui->CheckClasificacion->move(ui->CheckClasificacion->x(), ui->ComboOperacion->y() + 2);
-  ui->CheckClasificacion->setVisible(!ui->ComboOperacion->isHidden());
+  ClientFilterFollowRow(ui->CheckMeses, ui->EditFecha);
+  ClientFilterFollowRow(ui->CheckClasificacion, ui->ComboOperacion);
   // All three groups get the same top, directly under the last shown row; the branches below
   // choose which of them stay visible.
   for (QWidget* w : {static_cast<QWidget*>(ui->GroupTransacciones), static_cast<QWidget*>(ui->PanelFechas),
                      static_cast<QWidget*>(ui->GroupEgresos)})
-    w->move(w->x(), position);
+    ClientFilterSetTop(w, position);
+  // Without the transaction group the date panel takes its place at the left edge. The group keeps
+  // its own column while hidden, so repeating this changes nothing.
+  if (FSinGrupoTransacciones) {
+    ui->GroupTransacciones->hide();
+    ui->PanelFechas->move(ui->GroupTransacciones->x(), position);
+  }
+  // The accept button goes under the group that is left on the page.
+  int accept = position + kClientFilterNoGroupGap;
   if (FSoloEgresos) {
     ui->GroupTransacciones->hide();
     ui->GroupEgresos->move(ui->GroupTransacciones->x(), position);
     ui->GroupEgresos->show();
-    ui->B_Aceptar001->move(ui->B_Aceptar001->x(), ui->GroupEgresos->y() + ui->GroupEgresos->height() + 7);
-    // The egress report opens on the current fiscal period.
-    ui->FechaDesde->setText(ToQ(shell::SessionSettings().FechaInicioPeriodo));
-    ui->FechaHasta->setText(ToQ(shell::SessionSettings().FechaFinPeriodo));
+    accept = ClientFilterBottomOf(ui->GroupEgresos) + kClientFilterGroupGap;
   } else if (FSinTransacciones) {
     ui->PanelFechas->hide();
     ui->GroupTransacciones->hide();
-    removed += ui->GroupTransacciones->height();
-    ui->B_Aceptar001->move(ui->B_Aceptar001->x(), position + 5);
   } else {
-    ui->B_Aceptar001->move(ui->B_Aceptar001->x(), ui->GroupTransacciones->y() + ui->GroupTransacciones->height() + 7);
-  }
-  // The egress group is higher than the transactions: the window keeps room for it.
-  const int bottom = ui->B_Aceptar001->y() + ui->B_Aceptar001->height() + 10;
+    const QWidget* last = FSinGrupoTransacciones ? static_cast<const QWidget*>(ui->PanelFechas)
+                                                 : static_cast<const QWidget*>(ui->GroupTransacciones);
+    accept = ClientFilterBottomOf(last) + kClientFilterGroupGap;
+  }
+  // Only the vertical position is set, as Setup chooses the column of the accept button.
+  ClientFilterSetTop(ui->B_Aceptar001, accept);
+  ClientFilterSetTop(ui->B_Filtro025, accept);
   // The height follows from the accept button: at y 300 and 25 high, bottom is 335 and the window
   // becomes 339.
+  int bottom = ClientFilterBottomOf(ui->B_Aceptar001) + 10;
+  // The aging report opens the limits panel over this page, so the window is never lower than that
+  // panel.
+  if (FGrupoReporte == kClientAging) bottom = std::max(bottom, ui->PanelVencimientos->height());
   ui->PanelBack->resize(ui->PanelBack->width(), bottom);
   ui->MainPage->resize(ui->MainPage->width(), bottom);
   resize(width(), bottom + 4);
-  (void)removed;
-  ui->B_Filtro025->move(ui->B_Filtro025->x(), ui->B_Aceptar001->y());
 }
 
 // Drops the invoice, returned cheque and giro boxes and lets the remaining ones move into the
@@ -377,19 +411,13 @@
                                       FEsProveedor == 0);
 }
 
-// Call after BindClasificaciones, whose result it reads from the combo's enabled state. FShown is
-// updated together with the widgets so that RowShown keeps telling the truth about the row.
+// Call after BindClasificaciones, whose result it reads from the combo's enabled state. Only the
+// flag of the row is decided here. The layout then shows or hides the row with its label, frame and
+// check box, and moves the cost centre row, the groups and the buttons up or down to match.
 void TQuenzFiltroClientesForm::AjustarClasificacion() {
-  ui->ComboOperacion->setVisible(ui->ComboOperacion->isEnabled() && !FSinTransacciones);
-  const bool shown = !ui->ComboOperacion->isHidden();
-  if (QFrame* shape = findChild<QFrame*>("ShapeClasificacion"))
-    shape->setVisible(shown && shell::SessionSettings().MostrarSombras);
-  ui->L_Clasificacion->setVisible(shown);
-  ui->CheckClasificacion->setVisible(shown);
-  FShown[kCfClasificacion] = shown;
-  if (!shown && !FSinTransacciones && !FSoloEgresos)
-    ui->GroupTransacciones->move(ui->GroupTransacciones->x(),
-                                 ui->ComboOperacion->y() + ui->ComboOperacion->height() + 10);
+  std::array<bool, kClientFilterRowCount> shown = FShown;
+  shown[kCfClasificacion] = ui->ComboOperacion->isEnabled() && !FSinTransacciones;
+  LayOutRows(shown);
 }
 
 // Keeps the combo and FClasificacionCodigos parallel, entry by entry. With no classifications the
@@ -495,7 +523,9 @@
     // Disabling the main panel makes the aging panel act as a modal step inside the window.
     // B_Acep001Click and FormClose both enable it again.
     ui->PanelBack->setEnabled(false);
-    ui->PanelVencimientos->move((width() - ui->PanelVencimientos->width()) / 2, ui->PanelVencimientos->y());
+    // Centred both ways at this moment, because the window's height may have changed since Setup.
+    ui->PanelVencimientos->move((width() - ui->PanelVencimientos->width()) / 2,
+                                (height() - ui->PanelVencimientos->height()) / 2);
     ui->PanelVencimientos->raise();
     ui->PanelVencimientos->show();
     ui->EditVence2->setFocus();
@@ -774,12 +804,10 @@
 
 void TQuenzFiltroClientesForm::FormShow() {
   TEForm::FormShow();
-  // Setup does not touch this flag, so it is applied at each showing. The date panel moves to the
-  // left edge of the hidden group, and repeating this changes nothing.
-  if (FSinGrupoTransacciones) {
-    ui->GroupTransacciones->hide();
-    ui->PanelFechas->move(ui->GroupTransacciones->x(), ui->PanelFechas->y());
-  }
+  // Setup does not touch this flag, so it is applied at each showing. LayOutRows hides the group,
+  // gives its place to the date panel and closes the window up under it; repeating this changes
+  // nothing.
+  if (FSinGrupoTransacciones) LayOutRows(FShown);
 }
 
 // Puts the window back on its first page with the main panel enabled, so the next showing does not
